A draw of many millions of winners can't be cancelled while it is getting its memory ready. Storage for the whole result is cleared in one go before the progress object is asked anything, so a user who cancels a huge draw waits through gigabytes of clearing. Such a draw should notice a cancel during that stage too. Winners, errors and the reports of ordinary-sized draws must stay as they are.

`DrawWinners` creates its result with a sized `std::vector<std::int32_t>` constructor, which allocates the block and writes a zero to every element before it returns. `progress` is not consulted around that step; it is only passed on to `Draw` afterwards. For ordinary counts this is invisible. The count is a signed 32-bit number, though, so a plan for 2147483647 winners clears 8589934588 bytes, and the system probably has to supply those pages as they are first touched. A cancel made during that time has no effect until clearing has finished and the draw makes its first report.

The remedy is to make the clearing itself interruptible. I reserve the full capacity first and then grow the vector in blocks of `kClearEvery` winners, which is 16777216 elements or 64 MiB, asking `progress->Continue` after each block. Reserving everything up front means no `resize` reallocates, and an allocator refusal still arrives as `std::bad_alloc` before any block is cleared. A single question placed after the existing constructor would be shorter, but it would come only once the long wait was over. Leaving the memory uninitialised would avoid the wait, but `std::vector` with its standard allocator does not offer that, and the return type has to stay what callers receive today.

These reports pass 0 as the number drawn, because no candidate has been requested yet. The background draws on both platforms pass a progress object into `DrawWinners`. `SharedDrawProgress` merely stores the number and returns the state of its cancel flag, so a zero there is harmless. A cancel in this stage leaves `DrawWinners` through `std::nullopt`, the value that already means cancelled, and it leaves the random source untouched.

I don't want smaller draws to gain extra calls, since a progress object may reasonably count them. Reports during clearing therefore happen only when the count exceeds one block. With 1000 winners, the constructor clears 4000 bytes today without a report; the new helper does the same in one `resize`, also without a report. With 20000000 winners, today's constructor clears 80000000 bytes in one step. The new code clears 16777216 elements, calls `Continue(0, 20000000)`, clears the remaining 3222784 and asks once more. That last question is deliberate: a cancel during the final block then avoids the setup that `Draw` probably still has to do for its membership set. A count of exactly 16777216 fits one block and stays silent.

A test should use a count just above one block with a progress object that refuses at once, and check that the result is empty, that the reported number is 0 and that the random source was never asked. A second one should run a small draw and confirm that no report with 0 drawn appears. Negative and zero counts need no handling in the helper, because `CheckStorage` refuses the former and the early return answers the latter before the helper is reached.

@@ -25,6 +25,27 @@
 // Candidates whose hash slots are fetched ahead; never more than the winners
 // still missing, so the draw takes no random number the scan would not.
 constexpr std::uint32_t kBatch = 32;
+// Winners whose storage is cleared between two looks at the progress: 64 MiB.
+// A draw that fits one block is not asked about while it is cleared.
+constexpr std::size_t kClearEvery = std::size_t{1} << 24;
+
+// Makes room for the winners block by block, since clearing gigabytes in one go would hold up a
+// cancel. No random number has been taken yet, so each report here says 0 drawn. False when
+// cancelled.
+bool PrepareWinners(const DrawPlan& plan, std::vector<std::int32_t>& winners,
+                    DrawProgress* progress) {
+  const auto wanted = static_cast<std::size_t>(plan.count);
+  // Reserved whole, so no block moves the earlier ones and a refusal by the allocator comes
+  // before any clearing.
+  winners.reserve(wanted);
+  const bool report = progress && wanted > kClearEvery;
+  while (winners.size() < wanted) {
+    winners.resize(winners.size() + std::min(kClearEvery, wanted - winners.size()));
+    // Asked after the last block too: a cancel there saves setting up the membership set.
+    if (report && !progress->Continue(0, wanted)) return false;
+  }
+  return true;
+}
 
 // CheckDraw lets a negative count through, so it is clamped here before it is used as a size.
 std::uint64_t Count(const DrawPlan& plan) {
@@ -141,7 +162,9 @@
   CheckStorage(plan, budget);
   if (plan.count == 0) return std::vector<std::int32_t>{};
   try {
-    std::vector<std::int32_t> winners(static_cast<std::size_t>(plan.count));
+    std::vector<std::int32_t> winners;
+    // A cancel here leaves the random source untouched.
+    if (!PrepareWinners(plan, winners, progress)) return std::nullopt;
     // The generator's calls inline into the loops; any other source is asked
     // through the interface, with the same requests in the same order.
     auto* fast = dynamic_cast<SplitMixSource*>(&random);
